The property editor lists the pipe puzzle's position, rectangle, sector count and sound, but nothing about its pieces. An author cannot read a piece's sector, set one to check how it looks, change the order of the pieces, or drop stray ones. Offer the pieces to the editor as an array property named m_arrSegments, showing each piece's sector. A sector outside the present sector count must be refused, an accepted one must use that count's angle, and the wrong count must stay right after each change. Adding or inserting pieces there stays refused, because a sector carries no geometry.

The parameter table of CGGamePipeLevelObject names m_vPos, m_rcGame, m_nSectorsCount and the sound file, followed by the editor buttons. No entry stands for the pieces, although they are the whole content of the puzzle. The pieces come from the record or from AddSegment, which tools call, so the editor is the one place where an author would look at them and find nothing. Each property is found by name through this table, so an entry here is all that the editor needs.

The need is wider than curiosity about numbers. An author who wants to see whether a piece fits in sector 2 can only shuffle until it lands there or click it round. A stray piece, or two pieces in the wrong order, can only be corrected by building the record again with a tool. These are small operations on a list, and CEditArrayAccess already describes exactly that kind of list: size, get, set, add, insert, remove, clear and swap.

I have to decide what one element is. A piece holds pGeometry, fAngleStep and nSector. The step follows from the sector count and the geometry is not something to type in, so the sector is the one value an author can sensibly edit. An nEPT_Int element therefore fits, and I can use the existing array protocol without inventing a nested object for each piece.

The ready-made kInt32ListAccess does not fit, because it works on a std::vector<int32_t>, while m_arrSegments is a vector of CPipeSegment. Keeping a parallel vector of sectors for the editor would need a new member and a way to keep both in step. I write a small accessor template of the same shape as the existing one instead, and it works on the real pieces.

The vector is private, so free functions in the anonymous namespace cannot name it. The table is a static member and is initialised in class scope, so it can pass &P::m_arrSegments as a template argument, and editparam_detail::Ref turns that back into the vector. Reading needs none of this, because GetSegmentCount and GetSegment are public and GetSegment answers null for an index out of range. This keeps the class declaration unchanged.

Setting a sector could simply go through SetSector, but that method is documented as storing a sector the way a saved level holds it, for tests and tools. It leaves the range to its caller and does not touch the wrong count. I leave SetSector alone, since callers use it to build unusual states on purpose, and put the stricter rules in the editor's setter.

The first rule is the range. With a count of 4 the valid sectors are 0 to 3, so the setter accepts 3 and refuses 4 and -1, leaving the piece untouched in both refused cases. The comparison is made on the signed value before the cast to uint32_t, otherwise -1 would become a very large sector. The getter is more lenient: a sector already stored past the count is reported as it stands, because hiding it would conceal the very state an author may want to repair.

The second rule concerns the step. SetSectorsCount stores a new count and leaves the existing pieces with their old steps. Take a piece added while the count is 4, with a step of about 1.5708, and then raise the count to 6. If I stored only sector 5, the angle would be step times sector, about 7.854, which is a full turn plus a quarter and looks like sector 1 of 4.

With the new setter the same piece also takes SectorStep() for the present count, about 1.0472, so sector 5 gives about 5.236, five sixths of a turn. That is what the number 5 means to someone who has just set the count to 6. Only the piece being set is refreshed. The other pieces keep their steps until a shuffle or their own setting, so changing the count still does not move anything on the screen by itself.

The third rule is the wrong count. Clicks keep it by steps, raising or lowering it as a piece leaves or enters sector 0, so a change made from outside would leave it stale. Suppose two pieces stand in sectors 1 and 0 with a wrong count of 1. Setting the first to 0 without a recount would leave the puzzle asking for a click although nothing is wrong. Calling SetWrongCount(CountWrong()) after a set, a remove or a clear gives 0 here. I prefer this to adjusting the count by one, because a recount also repairs a count that is already off.

Laying the last piece right in the editor does not give the solved signal. Setting a property should not make a level believe that the player has won, and Skip Game exists for that. There is one limit to keep in mind: the base's Reset shuffles, so a sector set by hand serves for looking at a layout and for the record being saved, not as a fixed start after a reset. Removing and reordering pieces are not undone by a shuffle.

Add and insert need an answer too. AddSegment refuses a null geometry, and an integer cannot supply one, so add answers -1 and insert answers false. I write real functions for them instead of null pointers, because I would still have to check how the base treats a missing operation. Remove erases the piece together with its reference to the geometry, clear drops all of them, and swap exchanges two whole pieces, which cannot alter the wrong count and so needs no recount.

Some comments have to follow. The one in SetSectorsCount says that only a later shuffle gives pieces the new step, and the one in ShufflePiece says that the step is refreshed there and only there; neither is true any longer. The one in AddSegment says that a piece counts as solved until a shuffle moves it, and the editor can now move it as well. The comment at the top of the source should also describe the list. The record format is untouched, since the accessors change only the pieces and the wrong count, which the record already holds. Anyone enumerating the properties sees one more, placed after the sector count, so later indices shift by one while lookups by name are unaffected.

A test should work through the array calls with the name m_arrSegments. It should add pieces, check the size and sectors, and set sector 3 with a count of 4, expecting a wrong count of 1. It should then see 4 and -1 refused with the piece unchanged. Raising the count to 6 and setting sector 5 should pin the refreshed step of that piece and the old step of its neighbour. Finally, removing a wrong piece should lower the wrong count, a swap should exchange geometry along with sector, and add and insert should leave the size as it is.

@@ -5,8 +5,13 @@
  * The angle the base gets is step times sector, so it follows the step the piece last received,
  * not the current count. The sector count is guarded in three places (the editor setter, Shuffle,
  * and Serialize when reading) because ShufflePiece takes a remainder by count - 1.
+ * The editor sees the pieces as an array of their sectors: it can set a sector, drop pieces and
+ * change their order, but not make a piece, since a sector number brings no geometry.
  */
 #include "puzzles/placement/pipe_puzzle.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/crt.h"
 #include "core/record.h"
@@ -28,11 +33,92 @@
     // piece lands in sector 1.
     if (in.m_nValue < P::kMinSectors)
         return false;
-    // The existing pieces keep their old steps; only a later shuffle gives them the step for the
-    // new count.
+    // The existing pieces keep their old steps; a later shuffle gives them the step for the new
+    // count, and so does setting a piece's sector in the editor's piece list.
     static_cast<P*>(self)->m_nSectorsCount = in.m_nValue;
     return true;
 }
+
+// The pieces as the editor lists them: one int element for each piece, its sector. The vector is
+// private, so it comes as a template argument, which the table in class scope may name.
+template <auto Segments>
+struct PieceListAccess {
+    static auto& List(CEditParams* self) { return editparam_detail::Ref<Segments>(self); }
+
+    // Clicks move the wrong count by steps, so a change made here counts it again. A count that
+    // comes to 0 this way gives no solved signal.
+    static void Recount(CEditParams* self)
+    {
+        P* p = static_cast<P*>(self);
+        p->SetWrongCount(p->CountWrong());
+    }
+
+    static int Size(const CEditParams* self) { return static_cast<const P*>(self)->GetSegmentCount(); }
+    static bool Get(const CEditParams* self, int i, CEditParamValue& out)
+    {
+        const P::CPipeSegment* s = static_cast<const P*>(self)->GetSegment(i);
+        if (!s)
+            return false;
+        // A sector stored past the count is shown as it stands.
+        out.SetInt(static_cast<int32_t>(s->nSector));
+        return true;
+    }
+    static bool Set(CEditParams* self, int i, const CEditParamValue& in)
+    {
+        const P* p = static_cast<const P*>(self);
+        if (!p->GetSegment(i) || in.m_nType != nEPT_Int)
+            return false;
+        if (in.m_nValue < 0 || in.m_nValue >= p->m_nSectorsCount)
+            return false;
+        P::CPipeSegment& s = List(self)[static_cast<size_t>(i)];
+        s.nSector = static_cast<uint32_t>(in.m_nValue);
+        // The sector is meant in the present count, so the piece takes that count's step with it.
+        s.fAngleStep = p->SectorStep();
+        Recount(self);
+        return true;
+    }
+    // A piece needs a geometry, which a sector number cannot give: nothing is added here.
+    static int Add(CEditParams*, const CEditParamValue*) { return -1; }
+    static bool Insert(CEditParams*, int) { return false; }
+    static bool Remove(CEditParams* self, int i)
+    {
+        if (!static_cast<const P*>(self)->GetSegment(i))
+            return false;
+        List(self).erase(List(self).begin() + i);
+        Recount(self);
+        return true;
+    }
+    static bool Clear(CEditParams* self)
+    {
+        List(self).clear();
+        Recount(self);
+        return true;
+    }
+    // Whole pieces change places, so the wrong count stays right.
+    static bool Swap(CEditParams* self, int i, int j)
+    {
+        const P* p = static_cast<const P*>(self);
+        if (!p->GetSegment(i) || !p->GetSegment(j))
+            return false;
+        std::swap(List(self)[static_cast<size_t>(i)], List(self)[static_cast<size_t>(j)]);
+        return true;
+    }
+};
+
+template <auto Segments>
+constexpr CEditArrayAccess kPieceListAccess = {
+    nEPT_Int,
+    &PieceListAccess<Segments>::Size,
+    &PieceListAccess<Segments>::Get,
+    &PieceListAccess<Segments>::Set,
+    &PieceListAccess<Segments>::Add,
+    &PieceListAccess<Segments>::Insert,
+    &PieceListAccess<Segments>::Remove,
+    &PieceListAccess<Segments>::Clear,
+    &PieceListAccess<Segments>::Swap,
+    nullptr,
+    nullptr,
+};
 
 } // namespace
 
@@ -41,6 +127,10 @@
     EditParam<&P::m_vPos>(u"m_vPos", u"Position"),
     EditParam<&P::m_rcGame>(u"m_rcGame", u"Game Rect"),
     EditParam<&P::m_nSectorsCount>(u"m_nSectorsCount", u"Sectors Count").WithSet(&SetSectorsCount),
+    CEditParamDesc{.pszName = u"m_arrSegments",
+                   .nType = nEPT_Array,
+                   .pszCaption = u"Piece Sectors",
+                   .pArray = &kPieceListAccess<&P::m_arrSegments>},
     EditParamFileName<&P::m_strSndFilename>(u"m_strSndFilename", u"Effect sound", &kEditFilterSound)
         .WithSet(&SetMemberThen<&P::m_strSndFilename, &P::ReloadSounds>),
     EditParamButton<&P::Shuffle>(u"m_btnInit", u"Init Game").WithGet(&GetEditorButton),
@@ -77,8 +167,8 @@
 {
     if (!geometry)
         return false;
-    // The new piece starts in sector 0, so it counts as solved until a shuffle moves it. The
-    // geometry is shared, so the caller keeps its own reference.
+    // The new piece starts in sector 0, so it counts as solved until a shuffle, a click or the
+    // editor's piece list moves it. The geometry is shared, so the caller keeps its own reference.
     m_arrSegments.push_back({CRefPtr<CGExpSimpleGeometryR>::Share(geometry), SectorStep(), 0});
     return true;
 }
@@ -137,7 +227,8 @@
 {
     CPipeSegment& s = m_arrSegments[static_cast<size_t>(i)];
     const auto count = static_cast<uint32_t>(m_nSectorsCount);
-    // The step is refreshed here, and only here, which is how pieces pick up a changed count.
+    // The step is refreshed here, and for a single piece when the editor's piece list sets its
+    // sector; that is how pieces pick up a changed count.
     s.fAngleStep = SectorStep();
     // Draws from 1..count-1 and never 0, so each piece starts unsolved. With count 4, Random() % 3
     // + 1 gives 1, 2 or 3.
